No test ties the length the audio engine reports for an opened sound to that sound's known duration, so a length that is too long would pass. Please cover wave, MP3 and MIDI files, including a stereo wave and one long enough that decoding goes on after opening. The tests should also confirm that a name has no length before it is opened or after it is closed.

The suite already generates sounds whose duration is known exactly: three files of 200 ms, one per kind, and a stereo wave of 1000 ms at 48000 Hz. The `WaitedCase` values next to them only set limits of 1500 or 2500 ms for each 200 ms file, which is right for a test that must survive a loaded machine but says little about `lengthMs()`. The header promises that this function gives the length of an opened sound, that it is empty when the name is not open, and that it waits for a long sound's decoding to end. None of that depends on how fast the machine runs, so it can be checked much more tightly than a playing time.

I want a parameterized test beside the waited cases, with the expected length and a tolerance in each case. Narrowing the existing maximum times is not an alternative, because those measure the wall clock and would start to fail under load. The new test asks for the length without playing anything, so the only time it takes is for opening and decoding.

The long sound is the case that needs a new file. The decoder handles 2 seconds before `open()` returns and leaves the rest to a background thread, so all the waves at present generated in `SetUpTestSuite()`, at 200 and 1000 ms, are complete by then. A mono wave of 5000 ms crosses that limit. If `lengthMs()` returned only what was ready at that moment, it could give about 2000 ms; the new check accepts only 4990 to 5010 ms. The file belongs in `SetUpTestSuite()` with the others, where a failed write stops the setup through `ASSERT_TRUE`.

The stereo wave catches a different mistake. Its 1000 ms are 48000 frames but 96000 samples, so counting samples as frames would report 2000 ms, while the new bounds are 990 to 1010 ms. Dividing by the wrong rate is caught too: the 8820 frames of `200.wav` divided by 48000 give 183.75 ms, which is below the 190 ms that the new case allows. The 10 ms tolerance leaves room for resampling, since the output may run at 44100 or 48000 Hz. The MP3 gets 100 ms, because its encoder works in whole blocks and may pad the sound; that still rejects a length of twice the 200 ms. The MIDI note is 192 ticks of 500/480 ms, exactly 200 ms, so it can share the narrow tolerance.

Each case also asks for the length of `S1` before opening and after closing, and expects an empty optional both times. The first check relies on every test leaving the names free, which the fixture's cleanup probably ensures through `closeAll()`. Checking `has_value()` before dereferencing the length makes a missing value fail cleanly instead of being read.

@@ -57,6 +57,8 @@
         ASSERT_TRUE(TestAudio::writeTone(file("200.mp3"), TestAudio::Format::Mp3, 44100, 1, 200));
         ASSERT_TRUE(TestAudio::writeFile(file("200.mid"), TestAudio::midiNote(200)));
         ASSERT_TRUE(TestAudio::writeTone(file("1000.wav"), TestAudio::Format::Wav16, 48000, 2, 1000));
+        // Longer than what open() decodes before it returns, so the rest comes in the background.
+        ASSERT_TRUE(TestAudio::writeTone(file("5000.wav"), TestAudio::Format::Wav16, 44100, 1, 5000));
         // Bytes with no wave header: the file exists but cannot be decoded, which tells BadFile
         // from FileNotFound.
         ASSERT_TRUE(TestAudio::writeFile(file("junk.wav"), QByteArray(4000, 'x')));
@@ -110,6 +112,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitedPlay,
     ::testing::Values(WaitedCase { "200.wav", Kind::Wave, 1500 }, WaitedCase { "200.mp3", Kind::Mpeg, 1500 },
         WaitedCase { "200.mid", Kind::Midi, 2500 }));
+
+struct LengthCase {
+    const char* file;
+    Kind kind;
+    double ms;
+    double toleranceMs; // room for resampling, and for the padding an MP3 encoder may add
+};
+
+class OpenedLength : public AudioEngineTest, public ::testing::WithParamInterface<LengthCase> { };
+
+// Asked for right after open(), without a play: a long sound must report its whole length, not
+// what has been decoded so far.
+TEST_P(OpenedLength, IsThatOfTheFileWhileTheNameIsOpen)
+{
+    const LengthCase c = GetParam();
+    EXPECT_FALSE(engine().lengthMs("S1").has_value()) << "not opened yet";
+    ASSERT_EQ(engine().open("S1", file(c.file), c.kind), Result::Ok);
+    const std::optional<double> ms = engine().lengthMs("S1");
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_NEAR(*ms, c.ms, c.toleranceMs);
+    EXPECT_EQ(engine().close("S1"), Result::Ok);
+    EXPECT_FALSE(engine().lengthMs("S1").has_value()) << "closed again";
+}
+
+// "1000.wav" is stereo, so counting samples instead of frames would double its length.
+INSTANTIATE_TEST_SUITE_P(Files, OpenedLength,
+    ::testing::Values(LengthCase { "200.wav", Kind::Wave, 200, 10 }, LengthCase { "1000.wav", Kind::Wave, 1000, 10 },
+        LengthCase { "5000.wav", Kind::Wave, 5000, 10 }, LengthCase { "200.mp3", Kind::Mpeg, 200, 100 },
+        LengthCase { "200.mid", Kind::Midi, 200, 10 }));
 
 // A note of 208 ms, a text event and "2F 00" in running status after it: a
 // note off to the file's parser, which carries the status over the meta
